When an update.ini check fails in the distribution or hand-over tests, the output shows only the two compared values. The row with an empty [Distribution] gets a blank label too. Failures there should identify the row or hand-over and show the saved settings, so the cause can be read from the log.

Both tests change an IniFile, read the file back through Reread and compare single values from it. When a check fails, gtest prints the expected and actual string and nothing about the rest of the file. A wrong SystemPack could mean that nothing was saved, that the value landed under another key or that the wrong kind was updated, and these look alike in the log. In the table test, SCOPED_TRACE(c.distribution) also passes an empty string for the last row, so that row's trace has no text.

I attach the reread state as a SCOPED_TRACE right after each Reread, using saved.ToText(). Streaming the text onto each EXPECT_EQ would work as well, but it repeats the same expression on every check and is easily forgotten on a new one. A trace covers every later check in its scope and prints only on failure. ToText renders the parsed object, not the raw bytes, which suits these checks because they query that same object. The row label stays at the top of the loop body, so it also covers the checks if something goes wrong before the reread, and it gains a fixed prefix and quotes.

In the hand-over test both traces live in the same scope, so a failure after the user hand-over prints the state after each of the two. I want that, because the second hand-over starts from the result of the first, and the distinct labels keep them apart. The trace holds its own copy of the text, so assigning to saved again does not alter the first one.

For the empty row, the label today is blank and becomes [Distribution] lines ''. For the row "name=ctcom4\nstate=1", a system pack wrongly left at "ctcom2" today yields those two names and the row text; with the new trace the failure also carries the saved sections, including whatever UserPack holds. The expected values stay as they are, so no new test is needed.

@@ -103,7 +103,9 @@
         {"", "ctcom2", "0", "pack2", "0"},                     // nothing handed over yet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distribution);
+        // Quoted and prefixed, so that the row with no lines at all is still recognisable in a
+        // failure message.
+        SCOPED_TRACE("[Distribution] lines '" + std::string(c.distribution) + "'");
         // Section and key names are written in lower case here, so CurrentPack must find them
         // whatever their case; the expected "ctcom2" and "pack2" come from these lines.
         Write(std::string("[Distribution]\n") + c.distribution +
@@ -111,6 +113,9 @@
         IniFile ini(File());
         CopyDistributionToDownload(ini);
         const IniFile saved = Reread();
+        // A single wrong value does not tell a missing save from a write to the wrong key, so a
+        // failure shows everything that was read back.
+        SCOPED_TRACE("saved after the copy:\n" + saved.ToText());
         EXPECT_EQ(CurrentPack(saved, PackKind::System).name, c.systemPack);
         EXPECT_EQ(CurrentPack(saved, PackKind::System).state, c.systemState);
         EXPECT_EQ(CurrentPack(saved, PackKind::User).name, c.userPack);
@@ -127,6 +132,10 @@
     IniFile ini(File());
     RecordHandOver(ini, PackKind::System, "99", "ctcom2");
     IniFile saved = Reread();
+    // This trace stays active to the end of the test, so a failure after the second hand-over
+    // shows the state it started from as well as its result.
+    SCOPED_TRACE("saved after the system hand-over:\n" + saved.ToText());
+
     EXPECT_EQ(saved.ReadString("Distribution", "course", ""), "99");
     EXPECT_EQ(saved.ReadString("Distribution", "name", ""), "ctcom2");
     EXPECT_EQ(saved.ReadString("Distribution", "state", ""), "0");
@@ -144,6 +153,8 @@
     // the first.
     RecordHandOver(saved, PackKind::User, "100", "pack6");
     saved = Reread();
+    SCOPED_TRACE("saved after the user hand-over:\n" + saved.ToText());
+
     EXPECT_EQ(saved.ReadString("Distribution", "name", ""), "pack6");
     EXPECT_EQ(CurrentPack(saved, PackKind::User).name, "pack6");
     EXPECT_EQ(CurrentPack(saved, PackKind::User).state, "1");
